The `step` command of tarnctl moves a waiting run on by exactly one record. Following a script through ten records means issuing `step` ten times, and `step 10` is refused.

Let `step` take an optional count of records, a decimal number of at least 1. It should report each stop on the way and finish early when the run ends or a step fails. Anything else given as the count should be refused with a message before the run is touched. Once stepping has begun, the session's stop points should be sent back however it ends. Plain `step` keeps meaning one record, and the usage text should describe the count.

Today `step` is accepted only when `args.empty()` holds, and `Step` takes no parameters. It reads the status, insists on state `S`, sends "B -1" so that the run stops at every record, sends "G" to release it, waits for the next stop and then sends the saved break list back. So `step 3` does not match the step condition at all, and a person tracing a stretch of script has to repeat the whole cycle by hand. Each of those repetitions also sets and clears the every-record stop again, although it could stay in force for the whole stretch.

I want the count inside `Step`, not a loop around it. Calling the present function N times from the dispatcher would look shorter, but its return value cannot drive such a loop. `WaitForStop` returns `kOk` when the run was ended by its controller, just as it does when the wait succeeds, so a caller that sees only the exit code cannot tell whether there is a stop to step on from. The next round would then report an error for a run that had simply finished.

`WaitForStop` therefore has to say whether it came to a stop, and where. I give it an optional `Status* stop`, which it resets to a default `Status` on entry and fills only when it finds state `S` at an offset other than `leaving`. A default `Status` has `valid` false, so the loop can test that directly. The parameter defaults to null, so `Wait` goes on calling it with -1 alone. Reading the status once more in `Step` after each wait would avoid the parameter, but it costs an extra transaction per record, and a single unanswered read would look like the end of the run.

The offset matters as much as the flag. Suppose the run waits at 100, the next record is at 120, and that record jumps back to 100. With `step 2`, the first wait must leave 100 and the second must leave 120. If the loop kept passing 100, the second wait could accept the stale stop at 120 as a new one, or ignore the real stop at 100 until the timeout. Since `status` is overwritten by each wait, `status.offset` is always the record being left. It is passed by value, so giving `&status` in the same call is safe.

For the count itself I accept decimal digits only and require at least 1. `strtoul` alone would read "3x" as 3 and accept "-1" as a huge number, which is a bad way to treat a typing error. Thus `step 3` gives up to three releases, while `step 0`, `step -1` and `step 3x` print "not a number of records" and return `kFailed`. The check comes before the status is read, so nothing is sent for a bad word. A number too large for the type saturates, which in practice means stepping until the run ends.

Every stop goes through `Where`, so a counted step prints a trace and not just the last position. That is the useful form when following a script. The timeout is measured inside `WaitForStop`, so it bounds each record separately and not the whole command. A step that times out stops the loop and its status becomes the result.

There is one small difference for plain `step`. When "G" gets no answer, the present code returns at once and leaves "B -1" standing. Now the loop is left and the saved list is still sent, because after several records the run may well be alive and should not keep stopping everywhere. The message and the `kNoService` result are the same. A failed "B -1" still returns directly.

A test against a running script should pin that `step 2` reports two successive offsets, including a jump back to the starting record. It should also check that a count beyond the last record ends with `kOk`, that a break set earlier in the session still works afterwards, and that the bad counts above leave the run where it was.

@@ -43,8 +43,9 @@
     "  break [OFFSET...]  stop points before these records (decimal, or 0x and hex as the\n"
     "                     builder's --dump shows them); none: no stop points\n"
     "  go                 lets a run waiting at a stop point go on\n"
-    "  step               lets a waiting run execute one record and waits at the next; the\n"
-    "                     stop points of this session's last break come back afterwards\n"
+    "  step [COUNT]       lets a waiting run execute one record and waits at the next, or\n"
+    "                     does so COUNT times, showing each stop; the stop points of this\n"
+    "                     session's last break come back afterwards\n"
     "  wait               waits until the run waits at a stop point (and for its\n"
     "                     service to appear, when the run is only starting)\n"
     "  where              the run's state and record (disassembled with --script)\n"
@@ -171,7 +172,7 @@
     if (command == "end" && args.empty()) return Send(client_.Debugger("E"));
     if (command == "break") return Break(args);
     if (command == "go" && args.empty()) return Send(client_.Debugger("G"));
-    if (command == "step" && args.empty()) return Step();
+    if (command == "step" && args.size() <= 1) return Step(args);
     if (command == "wait" && args.empty()) return Wait();
     if (command == "where" && args.empty()) return Where();
     if (command == "vars" && args.empty()) return Vars();
@@ -232,8 +233,10 @@
 
   // Polls until the run waits at a stop point other than `leaving` (-1: any). A run whose
   // service does not answer yet may still be starting; one that answered and then no
-  // longer does has ended.
-  int WaitForStop(long leaving) {
+  // longer does has ended. `stop`, when given, receives the status of the stop point the
+  // run came to; it is left not valid when the run came to none.
+  int WaitForStop(long leaving, Status* stop = nullptr) {
+    if (stop != nullptr) *stop = Status();
     // GetTickCount wraps after about 49 days; the unsigned difference still measures the elapsed
     // time across the wrap.
     DWORD start = GetTickCount();
@@ -260,7 +263,10 @@
       }
       // A stop at `leaving` is skipped so that a step does not return while the run still shows
       // the record it was released from.
-      if (status.state == 'S' && status.offset != leaving) return Where();
+      if (status.state == 'S' && status.offset != leaving) {
+        if (stop != nullptr) *stop = status;
+        return Where();
+      }
       if (GetTickCount() - start >= timeoutMs_) {
         std::cerr << "tarnctl: the run did not come to a stop point within " << timeoutMs_ << " ms\n";
         return kFailed;
@@ -271,17 +277,38 @@
 
   int Wait() { return WaitForStop(-1); }
 
-  int Step() {
+  // Decimal digits only, and at least 1; strtoul alone would also take "-1" and "3x".
+  static bool ParseCount(const std::string& word, unsigned long* count) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    *count = std::strtoul(word.c_str(), nullptr, 10);
+    return *count > 0;
+  }
+
+  int Step(const std::vector<std::string>& args) {
+    unsigned long count = 1;
+    if (!args.empty() && !ParseCount(args[0], &count)) {
+      std::cerr << "tarnctl: not a number of records: " << args[0] << "\n";
+      return kFailed;
+    }
     Status status;
     if (!ReadStatus(&status)) return NoService();
     if (status.state != 'S') {
       std::cerr << "tarnctl: the run is not waiting at a stop point\n";
       return kFailed;
     }
-    // Stop at every record for one record, then put this session's stop points back.
-    if (!client_.Debugger("B -1") || !client_.Debugger("G")) return NoService();
-    int result = WaitForStop(status.offset);
-    // The saved list is sent back whatever WaitForStop returned; with no break in this session it
+    // Stop at every record for `count` records, then put this session's stop points back.
+    if (!client_.Debugger("B -1")) return NoService();
+    int result = kOk;
+    for (; count > 0; --count) {
+      if (!client_.Debugger("G")) {
+        result = NoService();
+        break;
+      }
+      // Each step leaves the record of the stop before it; without a new stop the run has ended.
+      result = WaitForStop(status.offset, &status);
+      if (result != kOk || !status.valid) break;
+    }
+    // The saved list is sent back however the stepping ended; with no break in this session it
     // is "B", which clears the every-record stop.
     client_.Debugger(BreakItem(breaks_));
     return result;
